Text such as "1 1/2" or "-2 3/4" is not read as a number today, although people type mixed fractions into spreadsheets all the time. VALUE, arithmetic on text, criteria and typed entries therefore treat it as plain text.

A whole number, then blanks, then a fraction with up to five digits in each part should read as the combined value. Sign, parentheses, currency sign and percent should apply to that whole value. A zero denominator, or a fraction after a decimal point or exponent, should still be refused. Date and time texts must keep their present results.

The text "1 1/2" fails in plain_number for a simple reason. Once the digits of the number are in mantissa, the function skips blanks, accepts an optional currency sign, an optional percent sign and a closing parenthesis, and then demands c.done(). For "1 1/2" the cursor stands on the second 1 at that point, so the function returns nullopt. number_from_text then hands the same text to date_time_from_text, which has no form for a number followed by a fraction, so the caller gets no number at all.

The effect reaches well beyond one function. number_from_text serves text coercion, the text builtins, criteria matching, cell entry and the dialog box. A mixed fraction is a normal way to write a quantity in a spreadsheet, so it belongs with the thousands separators and percent signs that this conversion already understands.

The right place is plain_number, not a third attempt inside number_from_text. A separate attempt would have to repeat the handling of sign, parentheses, currency and percent, and the two copies could drift apart. If the fraction is read between the mantissa and the existing tail, "-2 3/4", "(1 1/2)" and "1 1/2%" all go through the code that already handles those marks.

I put the recognition into its own reader, read_fraction, which works on the Cursor and follows the rule in the opening comment: a reader that rejects its input puts pos back where it started. That rule matters here because a blank after the digits does not always announce a fraction. In "12 %" the reader skips the blank, finds no numerator and rewinds. The existing skip_blanks call and the percent check then see exactly what they see today.

At least one blank is mandatory before the numerator. In "11/2" the digit loop has already taken both 1s, so no numerator would be found there even without that condition, but the explicit check states the rule plainly, and slashes directly after a number belong to dates. Blanks inside the fraction are not accepted, so "1 1 / 2" stays rejected. I prefer a narrow form, because every accepted text turns something that is text today into a number.

The fraction is tried only after a whole number. By the time the reader is called, mantissa holds a '.' if there was a decimal point and an 'e' if there was an exponent, so one find_first_of over those two characters answers the question. A flag set in both branches would work too, but it would be one more thing to keep in step. With this test "1.5 1/2" and "1e3 1/2" skip the reader and fail at the final c.done() check, as they do now.

Each part of the fraction may have up to five digits, which is ample for anything a person types. Since digits stops at its limit instead of failing, a longer denominator would leave digits behind. The reader checks for that itself and rewinds, so "1 1/123456" is refused. A numerator that is too long fails because the next character is not a slash. A denominator that is missing comes back as -1 and is caught together with zero by the test denominator < 1, so there is never a division by zero.

For the arithmetic I keep numerator and denominator apart in a small Fraction struct and compute (value * denominator + numerator) / denominator. Dividing first and then adding the whole number rounds twice. The combined form rounds only in the division as long as the product and sum are exact, which holds for whole numbers of ordinary size. "2 1/3" then gives the same double as 7 divided by 3, which matters when a criterion is compared with a computed cell. I do this before the std::isinf check, so a huge whole number whose product overflows is refused instead of coming out as infinity.

Take "1 1/2" through both versions. Today mantissa is "1", the blank is skipped, neither '$' nor '%' follows, and the remaining "1/2" makes the function return nullopt. With the new reader the fraction is 1 over 2, the cursor ends at the end of the text, and the value is (1 * 2 + 1) / 2, which is 1.5. For "-2 3/4" today's result is also nullopt. The new value is (2 * 4 + 3) / 4, which is 2.75, and the final return negates it to -2.75. The sign covers the whole quantity, which is what a reader of that text expects, and I say so in the comment at the return.

Dates need some care, because plain_number wins over them in number_from_text. A text changes meaning only if plain_number now accepts all of it, and that takes a whole number, a blank and a complete fraction up to the optional closing marks. "5/31/2014" has no blank after the 5, so the reader refuses it. "1 1/2/2014" leaves a slash behind and fails as before. A bare "1/2" has no whole number in front of it and still goes on to the date reader. date_time_from_text does not use plain_number, so the command-line callers that use it directly should see no difference.

One consequence has to be checked outside this code. Cell entry will now store 1.5 where it probably keeps the text "1 1/2" today, and it may choose a display format by looking at the characters that were typed. If it takes a slash as a sign of a date, the cell could show a date. The comment in the public header also does not list fractions among the number forms, and it could be extended separately.

Tests should pin down 1.5 for "1 1/2", -2.75 for "-2 3/4", -1.5 for "(1 1/2)", 0.015 for "1 1/2%" within floating-point tolerance, and 1234.5 for "1,234 1/2". On the refusing side they should cover "1 1/0", "1 1/", "1.5 1/2", "1e3 1/2", "1 1/123456" and "1 1/2/2014". "12 %" is also worth keeping as a case, because it shows that the reader gives the blank back.

@@ -4,7 +4,8 @@
  * Cursor and keep a rewind rule: a reader that rejects its input puts pos back where it started,
  * so read_time can be tried first and read_date then begins at the same spot. Dates become serial
  * numbers through date_serial and the helpers of date_serial.h, times become day fractions through
- * day_fraction, and a date followed by a time gives their sum.
+ * day_fraction, and a date followed by a time gives their sum. plain_number also reads a whole
+ * number with a fraction after it, as in "1 1/2"; its read_fraction keeps the same rewind rule.
  */
 #include "host/engine/text_to_number.h"
 
@@ -63,6 +64,41 @@
         return pos == start ? -1 : n;
     }
 };
+
+// Numerator and denominator stay apart until the whole number is known, so that the value is
+// rounded once, in the final division.
+struct Fraction {
+    long long numerator = 0;
+    long long denominator = 1;
+};
+
+// The fraction after a whole number, as in "1 1/2": one or more blanks, then numerator, slash and
+// denominator with no blanks between them. An improper fraction such as "1 3/2" is accepted.
+std::optional<Fraction> read_fraction(Cursor& c)
+{
+    constexpr std::size_t max_part_digits = 5;
+    const std::size_t start = c.pos;
+    auto fail = [&]() -> std::optional<Fraction> {
+        c.pos = start;
+        return std::nullopt;
+    };
+    // The blank is what separates the whole number from the numerator; "11/2" has none and is
+    // not read as a fraction.
+    c.skip_blanks();
+    if (c.pos == start)
+        return fail();
+    const long long numerator = c.digits(max_part_digits);
+    if (numerator < 0 || !c.take(u'/'))
+        return fail();
+    // A missing denominator arrives as -1 from digits and fails here together with zero.
+    const long long denominator = c.digits(max_part_digits);
+    if (denominator < 1)
+        return fail();
+    // digits stops at its limit, so a longer denominator shows as a digit left over.
+    if (is_digit(c.peek()))
+        return fail();
+    return Fraction{numerator, denominator};
+}
 
 std::optional<double> plain_number(std::u16string_view text)
 {
@@ -131,6 +167,12 @@
         while (!c.done() && is_digit(c.peek()))
             mantissa.push_back(static_cast<char>(c.s[c.pos++]));
     }
+    // Only a whole number takes a fraction: "1 1/2" reads, "1.5 1/2" and "1e3 1/2" do not. When
+    // no fraction follows, the cursor is back at the blanks, so "12 %" reads as before.
+    const bool whole = mantissa.find_first_of(".e") == std::string::npos;
+    std::optional<Fraction> fraction;
+    if (whole)
+        fraction = read_fraction(c);
     c.skip_blanks();
     if (!currency && c.take(u'$'))
         currency = true; // "12$" reads too, as the spreadsheet does for a trailing currency sign
@@ -140,12 +182,18 @@
     if (!c.done())
         return std::nullopt;
     double value = std::strtod(mantissa.c_str(), nullptr);
+    // One division over the common denominator: "2 1/3" gives the same double as 7 / 3.
+    if (fraction) {
+        const double denominator = static_cast<double>(fraction->denominator);
+        value = (value * denominator + static_cast<double>(fraction->numerator)) / denominator;
+    }
     // An overflowing exponent such as "1e400" gives infinity and is rejected.
     if (std::isinf(value))
         return std::nullopt;
     if (percent)
         value /= 100.0;
     // Parentheses negate like a minus sign, after the percent division: "(50%)" gives -0.5.
+    // Either one covers the fraction too: "-2 3/4" gives -2.75.
     return (negative || paren) ? -value : value;
 }
 
@@ -335,6 +383,7 @@
     if (trimmed.empty())
         return std::nullopt;
     // Plain numbers win over dates: only text that is not a plain number reaches the date reader.
+    // "1 1/2" is a plain number; "1/2" has no whole number in front and is left to the date reader.
     if (auto n = plain_number(trimmed))
         return n;
     return date_time_from_text(trimmed);
